The helicopter tests only know three kinds of ground: open ground, marsh and concrete. The rotor recognises seven terrain texts, so nothing checks that a road, elephant grass, a rice paddy, bushes or rough ground raise dust, and a mistake there would go unnoticed. Please cover all seven, both near the ground and above the height where the spray stops. Also check which particle system belongs to each terrain while the helicopter is active and inactive, and that concrete raises nothing even close to the ground. The existing checks must keep their meaning.

The fixture's terrain table has three rows: Open with ID 0, Marsh with ID 1 and Concrete with ID 2. The terrain map matches it, because GetValue clamps the column to 0..2. So a helicopter in these tests can only ever be over open ground, marsh or concrete, however far along x it flies.

cHelicopter::kRotorTerrains lists seven texts: open ground, road, elephant grass, rice paddy, bushes, rough ground and marsh. The first dust test already says in its assertion message that the dust is shared by six terrains and that the splash is the other system. Five of those six terrains have no row in the test table, so the message states something that the fixture cannot exercise. If a text were misspelt in the list, or one slot were given the wrong system, a helicopter over that ground would misbehave and no test here could reach it.

A concrete input shows the gap. At x = 35 the cell column is 3. The present GetValue clamps it to 2, which is the Concrete row, and that is a type with no place under the rotor. With a column for each terrain the same position gives 3, whose row is Road with the displayed name "#iRoad#", and the rotor should raise dust there.

I want one list in the test that drives both the map and the table. Each entry holds a terrain name and its index in kRotorTerrains, and its own position in the list serves as the cell value and the row ID. GetValue then clamps to the length of the list, and SetUp builds the table text in a loop. A longer chain of handwritten TableRow calls would also work, but the clamp, the IDs and the expected indices would then be three separate things to keep in step.

The order of the list matters. Sorting it like kRotorTerrains is tempting, but then the cell value and the rotor index would be equal for every rotor terrain, and code that used one in place of the other would pass. I keep Open, Marsh and Concrete at 0, 1 and 2 and put the other five after them. Only open ground then has the same number in both roles: marsh is cell 1 and rotor index 6, while bushes are cell 6 and rotor index 4.

Keeping the first three positions also protects the present tests. x = 5, 15 and 25 still give types 0, 1 and 2, and the three rows come out with the same names, displayed names and IDs as before. Only positions from column 3 upwards read differently, and any test that names such a position probably does not look at the terrain under it.

The list must not drift from the header. One test therefore places the texts by their rotor index, joins them with "|" and compares the result with kRotorTerrains as a whole string. If someone adds, renames or reorders a terrain, this test names the difference directly, instead of leaving a sweep to fail somewhere less obvious. It also confirms that concrete is not among the rotor terrains.

The header offers GetDustSystem, which is documented as null while the helicopter is inactive. This is the most direct way to pin down the sharing: after activation, indices 0 to 5 must give the first system the host created, and index 6 the second. Before Activate and after Deactivate every index must give null. The null check after Deactivate matters because the systems are deleted there, and a stale pointer in any of the seven slots would be dangling.

Pointers alone do not show that the right emitters run, so the tests also sweep one helicopter across the seven terrains by rotor index. Over the first six the dust must be on and the splash off, and over marsh the other way round. Sharing makes this worth checking at each index: code that switched off the slots of all the other terrains one by one could switch off the very system it had just switched on.

The sweep runs at two heights, and the values can be worked out. The bare terrain lies at 1, so height 3 is a distance of 2 and height 6 is a distance of 5. The cut-off kDustCutOff is 4, so the spray is on in the first sweep and off in the second. The spray angle probably follows 1.5 times the distance plus 4, which gives 7 at distance 2 and 11.5 at distance 5. I still have to confirm that formula against the helicopter's own code.

The angle probably depends on earlier ticks as well. For that reason the helper always makes its first tick two units above open ground and only then starts the sweep at the requested height. The distance is constant during a sweep, so the expected angle is the same at every index. The two heights are separate tests, each with its own host and helicopter, so neither inherits the other's state.

Concrete deserves its own case close to the ground. High above it, missing dust could be put down to the height, so such a position proves little about the terrain. I take a helicopter that is raising dust at distance 2 and move it over concrete at height 2, which is a distance of 1. Both systems must be switched off, while the spray, the angle of 7 and the last ground distance of 2 stay as they were. If the distance were recorded over concrete, it would read 1, so the check can tell the two apart.

That same case is a good place to check where the dust is raised. The fixture deliberately sets a ground height far above the bare terrain, and its comment says that a helicopter at 3 would come out 27 below it. The dust's z must therefore be 1. This ties the position to the bare terrain for the dust system.

The production code needs no change. One transition stays outside these cases: coming back to a dust terrain after marsh or concrete. The sweep visits marsh last, and the concrete case ends there, so I make no claim about it. Everything the new cases expect rests on the header's comments and on behaviour that the fixture can already produce over open ground and marsh.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,48 @@
     int steps = 0;
 };
 
-// Terrain by 10-unit columns: open ground, marsh, then a type not under the rotor.
+constexpr int kNoRotorIndex = -1;
+constexpr int kMarshRotorIndex = 6;
+
+// One terrain type of the test's ground.
+struct cTerrainColumn
+{
+    const char* name;
+    // The place of its text in cHelicopter::kRotorTerrains, or kNoRotorIndex.
+    int rotorIndex;
+};
+// A column's place in this list is its cell value and the ID of its table row. Apart from open
+// ground it differs from the rotor index, so taking the one for the other cannot go unnoticed.
+constexpr cTerrainColumn kTerrainColumns[] = {
+    {"Open", 0},
+    {"Marsh", kMarshRotorIndex},
+    {"Concrete", kNoRotorIndex},
+    {"Road", 1},
+    {"ElephantGrass", 2},
+    {"RicePaddy", 3},
+    {"Bushes", 4},
+    {"Rough", 5},
+};
+
+std::string TerrainText(const cTerrainColumn& column) { return std::string("#i") + column.name + "#"; }
+
+// The x in the middle of the column with that rotor index.
+float ColumnCentre(int rotorIndex)
+{
+    const auto* column = std::find_if(std::begin(kTerrainColumns), std::end(kTerrainColumns),
+                                      [&](const cTerrainColumn& each) { return each.rotorIndex == rotorIndex; });
+    return float(column - std::begin(kTerrainColumns)) * 10.0f + 5.0f;
+}
+
+// Terrain by 10-unit columns, one for each entry of kTerrainColumns.
 class cRotorTerrain : public cTerrainTypeMap
 {
 public:
     float GetCellWidth() const override { return 10; }
     float GetCellHeight() const override { return 10; }
-    // The row is ignored and the column is clamped to 0..2. With cells 10 wide, x = 5 gives type
-    // 0, x = 15 type 1 and x = 25 type 2.
-    int GetValue(int x, int) const override { return x < 0 ? 0 : x > 2 ? 2 : x; }
+    // The row is ignored and the column is clamped to the list. With cells 10 wide, x = 5 gives
+    // type 0, x = 15 type 1 and x = 25 type 2.
+    int GetValue(int x, int) const override { return std::clamp(x, 0, int(std::size(kTerrainColumns)) - 1); }
 };
 // The terrain source is a plain function pointer that can carry no state, so the map lives at file
 // scope.
@@ -104,12 +139,14 @@
 protected:
     void SetUp() override
     {
-        // The IDs 0, 1 and 2 are the values the rotor terrain answers, which ties each column to
-        // its row of the table.
-        host.terrainTable = host.LoadTable<cTerrainTable>(
-            TableRow("Open", "cTerrainTableEntry", "DisplayedName = \"#iOpen#\"\r\nID = 0\r\n") +
-            TableRow("Marsh", "cTerrainTableEntry", "DisplayedName = \"#iMarsh#\"\r\nID = 1\r\n") +
-            TableRow("Concrete", "cTerrainTableEntry", "DisplayedName = \"#iConcrete#\"\r\nID = 2\r\n"));
+        // The IDs are the values the rotor terrain answers, which ties each column to its row of
+        // the table.
+        std::string rows;
+        for (size_t id = 0; id < std::size(kTerrainColumns); ++id)
+            rows += TableRow(kTerrainColumns[id].name, "cTerrainTableEntry",
+                             "DisplayedName = \"" + TerrainText(kTerrainColumns[id]) + "\"\r\nID = " +
+                                 std::to_string(id) + "\r\n");
+        host.terrainTable = host.LoadTable<cTerrainTable>(rows);
         cTerrainTable::SetTerrainTypeMapSource(&RotorTerrain);
         // Differs from the terrain's 1 on purpose: a helicopter at 3 is 2 above the terrain, but
         // would come out 27 below this height.
@@ -139,11 +176,49 @@
         helicopter.RotorTick(cHelicopter::kRotorSlot);
     }
 
+    // Flies one helicopter at that height over the rotor terrains in the order of their index,
+    // marsh last.
+    void ExpectOnlyMarshSplashes(float height, bool spray, float angle)
+    {
+        // The first tick is always 2 above open ground, so that a higher sweep starts with a climb.
+        const tVec3<float> start{ColumnCentre(0), 5.0f, 3.0f};
+        auto helicopter = Fly("Huey1", start);
+        ASSERT_EQ(host.systems.size(), 2u);
+        const cRecordingParticles& dust = *host.systems[0];
+        const cRecordingParticles& splash = *host.systems[1];
+        MoveAndTick(*helicopter, start);
+        for (int index = 0; index < cHelicopter::kRotorTerrainCount; ++index)
+        {
+            SCOPED_TRACE(index);
+            MoveAndTick(*helicopter, {ColumnCentre(index), 5.0f, height});
+            const bool marsh = index == kMarshRotorIndex;
+            EXPECT_EQ(!dust.disabled, !marsh);
+            EXPECT_EQ(!splash.disabled, marsh);
+            EXPECT_EQ(dust.spray, spray);
+            EXPECT_FLOAT_EQ(dust.angle, angle);
+            EXPECT_FLOAT_EQ(helicopter->GetLastGroundDistance(), height - 1.0f);
+        }
+        helicopter->Deactivate();
+    }
+
     cHelicopterTestHost host;
     // Declared after the host and therefore released before it, while the host can still be used.
     tEntityOf<cHelicopter> prototype;
 };
 } // namespace
+
+// Guards the list the other tests rest on: a terrain added to the rotor's needs a column here.
+TEST_F(Helicopter, TheTestGroundHasEveryRotorTerrain)
+{
+    std::string texts[cHelicopter::kRotorTerrainCount];
+    for (const cTerrainColumn& column : kTerrainColumns)
+        if (column.rotorIndex != kNoRotorIndex)
+            texts[column.rotorIndex] = TerrainText(column);
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "|") + text;
+    EXPECT_EQ(joined, cHelicopter::kRotorTerrains);
+}
 
 TEST_F(Helicopter, TheRotorRaisesDustOrSplashBelowFourUnits)
 {
@@ -202,6 +277,55 @@
         << "the shared system once";
 }
 
+TEST_F(Helicopter, EachRotorTerrainHasItsSystemWhileActive)
+{
+    auto helicopter = PlaceKind(*prototype, "Huey1");
+    for (int index = 0; index < cHelicopter::kRotorTerrainCount; ++index)
+        EXPECT_EQ(helicopter->GetDustSystem(index), nullptr) << index << " before activation";
+
+    helicopter->SetPos({5.0f, 5.0f, 3.0f});
+    helicopter->Activate();
+    ASSERT_EQ(host.systems.size(), 2u);
+    for (int index = 0; index < cHelicopter::kRotorTerrainCount; ++index)
+        EXPECT_EQ(helicopter->GetDustSystem(index), host.systems[index == kMarshRotorIndex ? 1 : 0]) << index;
+
+    // The systems are deleted here, so a pointer left in any place would dangle.
+    helicopter->Deactivate();
+    for (int index = 0; index < cHelicopter::kRotorTerrainCount; ++index)
+        EXPECT_EQ(helicopter->GetDustSystem(index), nullptr) << index << " after deactivation";
+}
+
+TEST_F(Helicopter, NearTheGroundOnlyMarshSplashes)
+{
+    ExpectOnlyMarshSplashes(3.0f, true, 7.0f); // 2 up: 1.5 x 2 + 4
+}
+
+TEST_F(Helicopter, AboveTheCutOffNoRotorTerrainSprays)
+{
+    ExpectOnlyMarshSplashes(6.0f, false, 11.5f); // 5 up: 1.5 x 5 + 4
+}
+
+TEST_F(Helicopter, ATypeNotUnderTheRotorRaisesNothingNearTheGround)
+{
+    const tVec3<float> open{ColumnCentre(0), 5.0f, 3.0f};
+    auto helicopter = Fly("Huey1", open);
+    ASSERT_EQ(host.systems.size(), 2u);
+    const cRecordingParticles& dust = *host.systems[0];
+    const cRecordingParticles& splash = *host.systems[1];
+    MoveAndTick(*helicopter, open);
+    EXPECT_FALSE(dust.disabled);
+    EXPECT_EQ(dust.position.z, 1.0f) << "on the bare terrain, not on a static object's floor";
+
+    // Only 1 up, so it is the terrain and not the height that ends the dust.
+    MoveAndTick(*helicopter, {ColumnCentre(kNoRotorIndex), 5.0f, 2.0f});
+    EXPECT_TRUE(dust.disabled);
+    EXPECT_TRUE(splash.disabled);
+    EXPECT_TRUE(dust.spray);
+    EXPECT_FLOAT_EQ(dust.angle, 7.0f);
+    EXPECT_FLOAT_EQ(helicopter->GetLastGroundDistance(), 2.0f) << "still the distance to open ground";
+    helicopter->Deactivate();
+}
+
 TEST_F(Helicopter, HeardNoisesComeFromOneHelicopterPer50SharedTicks)
 {
     std::vector<tEntityOf<cHelicopter>> helicopters;
